A store reading whose asker has dropped it, or has already been told that there was no answer in time, still connects to the results store and runs its whole query, and the result is then discarded. Such a reading should not start a connection or a query that it has not yet begun, so that its thread ends sooner and the store is spared useless work.

The reading's thread opens a `ShiftReader` and calls `work(opening)` unconditionally. Whether anyone still wants the answer is checked only afterwards, in the function queued to the asking thread, which tests `state->settled` before it calls `deliver`. The outcome for the asker is right, but the thread may spend a long time producing an answer that is certain to be discarded. This matters at the program's end, because `EndNowIfStoreReadingsHeld` is given a grace period, and a dropped reading that goes on to start a query is more likely to outlast it.

The information needed already exists: `settled` records the answer, the bound or a drop. The thread cannot read it today because it is a plain `bool` reserved for the asking thread, so reading it from the other thread would be a data race. I make it a `std::atomic<bool>`. The alternative is to guard it with the state's `mutex`, but that would mean locking wherever `settled` is read or set, while the existing reads and assignments compile unchanged with an atomic. A separate cancel flag would only duplicate `settled`.

I check at two points: before opening the connection, and again between opening and `work`. The second check is the more useful one, since connecting to a slow server can take longer than the bound. Take a bound of 30 s and a connection that opens after 40 s: today the query starts at 40 s although the asker was told at 30 s, whereas with the check the reader is closed and the thread moves on to its end. If the asker drops the reading before the thread reaches its first check, today it connects and queries, and with the check it does neither. A query that is already running is not interrupted, because a flag cannot stop a blocking call.

Skipping leaves `deliver` empty, and calling an empty `std::function` throws. That is safe here because `settled` never goes back to false: if the thread saw it true, the queued function sees it true as well and does not call `deliver`. A drop that arrives just after the second check simply behaves as it does today. There is also a lifetime point. `work` probably shares ownership of the asker's callback, and with no `deliver` to carry that callback back, the thread could be the one to destroy it. I therefore move `work` into the queued function, so that while the application object exists, its captures are released on the asking thread. The queued call is made even when the work was skipped, for this reason.

A test should hold the opening of a connection, drop the reading, let the opening finish, and check that the read function never runs, that `done` is never called and that `waitEnded` returns true. A second test should do the same with a short bound instead of a drop, expecting `done` exactly once with the no-answer text. A reading that nobody drops and that answers in time must still deliver its answer once.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,9 @@
 } // namespace
 
 struct StoreReading::State {
-    bool settled = false; // asking thread only: told, by the answer, the bound or a drop
+    // Told, by the answer, the bound or a drop: set on the asking thread, once and for good.
+    // The reading's thread only looks at it, to leave undone what nobody waits for.
+    std::atomic<bool> settled{false};
     mutable std::mutex mutex;
     mutable std::condition_variable ended;
     bool threadEnded = false;
@@ -89,16 +92,24 @@
     }
     // Detached: a server that never answers keeps this thread, not the asker nor its end.
     std::thread([target, work = std::move(work), state, home]() mutable {
+        // Stays empty when the asker no longer waits: `settled` is then true for good, and
+        // nothing calls it.
         std::function<void()> deliver;
-        {
+        if (!state->settled) {
             // Made, used and closed on this thread, as a connection must be.
             ShiftReaderOpening opening = ShiftReader::open(target);
-            deliver = work(opening);
+            // Opening may outlast the bound, or a drop come meanwhile: look again before the
+            // store is asked anything.
+            if (!state->settled) {
+                deliver = work(opening);
+            }
         }
         if (!home.isNull()) {
+            // `work` goes along, called or not: what it holds of the asker's is let go on the
+            // asking thread.
             QMetaObject::invokeMethod(
                 home.data(),
-                [state, deliver = std::move(deliver)] {
+                [state, work = std::move(work), deliver = std::move(deliver)] {
                     if (!state->settled) {
                         state->settled = true;
                         deliver();
